The feedback window demands at least 460 by 560 pixels and cannot be resized, whatever the size of the screen. On a small or heavily scaled display the bottom of the form can therefore lie off the screen, and the user has no way to shrink the window or scroll to what is cut off.

When the window opens on a monitor too small for that minimum, it should open at a size that fits, and the whole form should be reachable by scrolling and by keyboard focus. Where the usual 460 by 580 fits, the window should look and behave as it does today.

The constructor gives the view a size request of `kMinimumWidth` by `kMinimumHeight`, which is 460 by 560, and gives the window a default size of 460 by 580. Neither call looks at the display. GTK treats a size request as a minimum, so the window cannot become smaller than its child asks for. `gtk_window_set_resizable(m_window, FALSE)` also takes away the user's own means of changing the size.

These numbers are application pixels, so display scaling matters as much as the panel's resolution. A 1366 by 768 panel at scale 2 offers only 683 by 384. If a desktop panel takes 32 of those rows, the work area is 683 by 352. Under the present lines the view still asks for 560 rows, so more than 200 of them have nowhere to go. The bottom of a form is probably where its send button sits, so the part that is lost is likely the one that matters most.

Lowering the two constants is the obvious shortcut, but it does not solve this. The view's own widgets need a certain height, and a smaller request would change the window on large screens while still not reaching 304 rows. Making the window resizable does not help either, because the view's minimum would still hold, and it would give up the fixed-size dialog that the constructor sets up deliberately. What is missing is a container whose minimum is smaller than its content, and in GTK that is a scrolled window.

I considered putting the view in a scrolled window on every screen, which would save a branch. I decided against it because a scroller hides its child's growing minimum from the window. Today, if the view comes to need more height, for instance for an extra row of text, that need reaches the window directly. With a scroller in between, the same change could produce a scrollbar on a large monitor. So `contentFor` returns the view itself whenever the room is at least 460 by 560, and the widget tree stays as it is there.

The room has to come from the right monitor. The window uses `GTK_WIN_POS_CENTER`, and GTK 3 centres such a window on the monitor that holds the pointer, as far as I know. `roomForContent` therefore asks the default seat for its pointer and takes the monitor at that position. If there is no such monitor it tries the primary one, and if that is missing too it returns the usual 460 by 580, which leads to today's behaviour. On Wayland the compositor places windows and global pointer positions are unreliable, so with several monitors the choice there is a best guess; with a single monitor it is right.

I use the work area and not the full geometry, because panels and docks take space that the window should not cover. The title bar also has to fit, and its height is not known before the window is realised, so I subtract a fixed allowance of 48 pixels. An allowance that is somewhat too large costs a few rows, whereas one that is too small pushes the bottom edge off the screen again. A work area that is tiny or nonsensical must not produce a negative size request, so neither dimension of the room goes below 200.

For the 683 by 352 work area, the room becomes 683 by 304. Its height is below 560, so the view goes into a scroller that requests 460 by 304, and the window's default size is 460 by 304 as well. The view keeps its own 460 by 560 request inside the scroller, so its layout is not squeezed. The vertical policy is automatic and the horizontal one is never, because 683 columns are enough for the width. If the theme uses scrollbars that take up space, the window may become slightly wider than 460, which is better than covering the form.

A work area 620 pixels high is the intermediate case. The room is then 572, which holds the 560 minimum but not the preferred 580. The view goes into the window directly and only the default height drops to 572. At 628 and above the height is 580, exactly as now. Width follows the same rule: a 360-pixel-wide portrait display gets horizontal scrolling and a 360-pixel request.

Keyboard users need some care, since moving the focus to a control below the fold must bring it into view. I create the `GtkViewport` explicitly and give it the scroller's two adjustments as its focus adjustments, so GTK scrolls to the focused child. Making the viewport myself also lets me remove its default shadow, which would otherwise draw a frame around the form. The viewport and the scroller are both shown explicitly, because `present` calls `gtk_widget_show` on the window, and that does not show its descendants.

Ownership does not become more complicated. The scroller belongs to the window, the viewport to the scroller, and the view's root sits inside the viewport, so destroying the window takes the containers with it. No new member is needed, because nothing has to find the scroller again after construction. Measuring in the constructor also means that each new window sees the monitor in use when it opens, and I note that in `present`.

The public interface stays the same. The program registers the menu command with its `FeedbackWindows`, and the GUI test reads the form through `current()->form()`, and neither depends on what the window's direct child is. Any test that finds widgets by name should still work if it searches containers recursively; that is worth checking if the test display is shorter than 608 pixels.

A GUI test should pin down both sides of the boundary. On a display with at least 628 usable rows, the window's child should be the view's root and not a `GtkScrolledWindow`. On one with 480 rows and no panel, the child should be a scrolled window with a height request of 432, and grabbing the focus of a control near the bottom should move the vertical adjustment away from zero.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the feedback window: the constructor makes a form from the host's setup, wraps
  * it in a view, puts the view in a fixed-size dialog and installs the feedback style sheet for the
- * whole screen. Any close ends in the window's "destroy" signal, where `destroyed` clears the
+ * whole screen. On a monitor too small for the view's minimum size the dialog is made to fit and
+ * the view scrolls inside it. Any close ends in the window's "destroy" signal, where `destroyed` clears the
  * window pointer, detaches the form's change callback and posts `closed` to the main queue.
  * FeedbackWindows keeps at most one window and tags each with a serial, so a late close callback
  * from a replaced window leaves the newer one alone.
@@ -13,6 +14,8 @@
 #include "services/gtk/FeedbackView.h"
 #include "services/gtk/FeedbackWidgets.h"
 
+#include <algorithm>
+
 namespace ikw::services::gtk {
 
 namespace {
@@ -20,6 +23,63 @@
 constexpr int kMinimumWidth = 460;
 constexpr int kMinimumHeight = 560;
 constexpr int kNaturalHeight = 580;
+// Set aside for the title bar, whose real height is unknown until the window is realised.
+constexpr int kTitleBarAllowance = 48;
+// The room is never taken to be less than this either way, however odd the reported work area.
+constexpr int kLeastRoom = 200;
+
+struct ContentSize {
+    int width;
+    int height;
+};
+
+// The room for the window's content on the monitor under the pointer, where a centred window
+// opens: its work area less the title bar. The usual size when no monitor is known.
+ContentSize roomForContent(GtkWindow* window)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (pointer) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        monitor = gdk_display_get_monitor_at_point(display, x, y);
+    }
+    if (!monitor)
+        monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        return { kMinimumWidth, kNaturalHeight };
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    return { std::max(area.width, kLeastRoom), std::max(area.height - kTitleBarAllowance, kLeastRoom) };
+}
+
+// What the window holds: the view itself where its minimum size fits the room, else a scroller
+// around it that asks for no more than the room and scrolls only in the directions that are short.
+GtkWidget* contentFor(GtkWidget* view, const ContentSize& room)
+{
+    const bool narrow = room.width < kMinimumWidth;
+    const bool low = room.height < kMinimumHeight;
+    if (!narrow && !low)
+        return view;
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), view);
+    gtk_widget_show(viewport);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), narrow ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+        low ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    gtk_widget_set_size_request(scroller, std::min(kMinimumWidth, room.width), std::min(kMinimumHeight, room.height));
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    // Moving the keyboard focus to a part out of sight scrolls to it.
+    gtk_container_set_focus_hadjustment(GTK_CONTAINER(viewport), gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)));
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(viewport), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+    gtk_widget_show(scroller);
+    return scroller;
+}
 
 }
 
@@ -38,11 +98,12 @@
     gtk_window_set_type_hint(m_window, GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_resizable(m_window, FALSE);
     gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
-    // The view's size request sets the minimum; the window's default size then adds 20 pixels of
-    // natural height.
+    // The view's size request sets its minimum; the window's default size then adds up to 20 pixels
+    // of natural height, as far as the monitor has room.
+    const ContentSize room = roomForContent(m_window);
     gtk_widget_set_size_request(m_view->widget(), kMinimumWidth, kMinimumHeight);
-    gtk_window_set_default_size(m_window, kMinimumWidth, kNaturalHeight);
-    gtk_container_add(GTK_CONTAINER(m_window), m_view->widget());
+    gtk_window_set_default_size(m_window, std::min(kMinimumWidth, room.width), std::min(kNaturalHeight, room.height));
+    gtk_container_add(GTK_CONTAINER(m_window), contentFor(m_view->widget(), room));
 
     m_css = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
     gtk_css_provider_load_from_data(m_css.get(), feedbackCss(m_view->accent()).c_str(), -1, nullptr);
@@ -93,6 +154,7 @@
         gtk_window_present(m_current->window());
         return;
     }
+    // A new window is sized for the monitor in use now, so it is made just before it shows.
     // Closing forgets this window, unless a newer one has taken its place meanwhile.
     const auto serial = ++m_serial;
     auto window = std::make_unique<FeedbackWindow>(m_host, [weak = weak_from_this(), serial] {
